emAccessIO treats an out and an in as one mixed transfer, and each direction touches the caller's buffer in ways it has no need to. An out of even length stores its bytes back into the buffer it sends from. An in of even length reads the buffer before the port has filled it, and a refused in does the same when I/O tracing is on. Rework the access so that an out only reads the buffer and an in takes nothing from its old contents. Port operations, their order, refusals and trace lines must stay as they are.

emAccessIO does four jobs in one body: it decides whether the access is refused, logs the refusal, moves the data and logs the finished access. The direction, out, is tested inside each job after the first, and the code around those tests is shared. Because of that sharing, each direction does work that belongs only to the other.

The transfer loop shows it best. For an even length, every round first builds w from bytes[i] and bytes[i + 1], then either sends w with outw or replaces it with the result of inw, and finally stores w back into the same two bytes. For an in, building w first is pointless. For an out, the final store is pointless. The present comment admits the second case, saying that the store puts the same two bytes back so that the buffer keeps its contents.

Take an out of four bytes at port 0x3f8 with the buffer 11 22 33 44 in hex. The present loop calls outw(0x3f8, 0x2211), writes 11 22 into the buffer, calls outw(0x3fa, 0x4433) and writes 33 44. The separated version makes the same two outw calls in the same order and stores nothing. The ports see no difference, but the source buffer is now really only a source. Today an even-length out from read-only memory would fault at the store, while a three-byte out from the same memory would not, because the byte branch only reads.

Now take an in of two bytes at port 0x60 with AA BB already in the buffer and a port that answers 0x1234. Today w starts as 0xbbaa, is overwritten with 0x1234, and the buffer ends as 34 12. The separated version starts from the inw result and ends with the same 34 12. If the caller has left the buffer uninitialised, the present code computes with indeterminate bytes for no reason, and the new code does not.

The refusal path has the same flaw in a smaller form. With EM_TRACE_IO on, it assembles value from the buffer for both directions, but only the OUT line prints it. The IN line prints the port alone, so a refused in reads up to four bytes and throws the result away. Assembling the value only as an argument of the OUT line cures that, and both texts can stay exactly as they are.

The smallest possible fix would be to put more tests on out inside the loop: build w only for an out, store only for an in. I decide against it because the loop would then test the direction three times per word and still look like one shared algorithm. Two functions, write_ports and read_ports, say the same thing more plainly. write_ports takes a const uint8_t*, so the compiler enforces that an out does not store through that pointer, where today only a comment vouches for the buffer's contents.

What the two directions do share is the rule for splitting the length: even lengths go word by word, odd lengths byte by byte. That rule should not be written twice, so it gets a small predicate, by_words, and the comment about four bytes and three bytes moves to it. The arithmetic uint16_t(port + i) stays in both functions, so a port number near the top of the range wraps as it does now. A length of zero counts as even and runs no round, which also matches the present loop.

The value for the log is assembled by the same loop in two places, once through a cast of buffer and once through bytes. Both the refusal and the finished access need it, so I move it into traced_value, which keeps the limit of four bytes and the little-endian order. The cast of buffer then moves to the top of emAccessIO, because the refusal path needs bytes as well.

The order of events matters in two spots and has to survive. A refusal must increment emRefusalCount and write its line before emRaiseException, since that function does not return. The trace of a finished access must assemble its value after the transfer, because an in would otherwise log what the buffer held earlier. At that moment an in does read its buffer, but what it reads there is the data that the ports delivered.

The signature of emAccessIO has to stay with void* buffer. The port instructions pass the address of a local value in both directions through this one function, and the existing tests do likewise with their own buffers. Making the parameter const is impossible while an in goes through it, and splitting the public function would need a change in the header. The separation therefore happens behind the existing entry point, and callers need no change.

The trace helpers stay behind emTraced, which is false at compile time in the release build. The refusal text moves into trace_refusal, called under the same test as before, so the release build should probably drop it as it does the trace of a finished access. That is worth a look at the release image, but nothing in the new arrangement makes the strings reachable there.

Tests should pin down the port sequences for lengths 1 to 4 in both directions, so that the split between words and bytes cannot drift. A new case can run an out of two and of four bytes from a const array placed in read-only storage, which the present code cannot survive. Another can fill the buffer with two different patterns before the same in and expect identical results. With tracing on, the refusal lines for OUT and IN should be compared with their present texts, and emRefusalCount should rise by one per refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries out the guest's port instructions after deciding whether the guest may touch the port.
  * emAccessIO consults the TSS bitmap when privilege alone does not grant the access, then either
- * raises general protection or moves the data with the host's port instructions. With I/O tracing
- * on, the finished access is logged with the names from emPortName.
+ * raises general protection or moves the data with the host's port instructions. An out only reads
+ * the caller's buffer; an in fills it without regard to what it held. With I/O tracing on, the
+ * finished access is logged with the names from emPortName.
  */
 #include "io_access.h"
 
@@ -27,6 +28,13 @@
 // IOPL is bits 12 and 13 of the flags: 0x3000 gives 3.
 uint32_t iopl() { return (vflags >> 12) & 3; }
 
+// The value a trace line shows for an access: its first four bytes, the lowest port's byte lowest.
+uint32_t traced_value(const uint8_t* bytes, uint32_t length) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < length && i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
 void trace_access(uint16_t port, uint32_t length, bool out, uint32_t value) {
   char prefix[24];
   const bool pm = emInProtectedMode();
@@ -44,6 +52,35 @@
   else if (length == 1) emLog("IO INB:  %3x=>%2.2x    %s %s (@ %s)\n", port, value, name.device, name.reg, prefix);
   else if (length == 2) emLog("IO INW:  %3x=>%4.4x  %s %s (@ %s)\n", port, value, name.device, name.reg, prefix);
   else emLog("IO INx:  %3x=>%x  %s %s (@ %s)\n", port, value, name.device, name.reg, prefix);
+}
+
+// A refused in has no value yet, so its line gives the port alone and the buffer is left unread.
+void trace_refusal(uint16_t port, uint32_t length, bool out, const uint8_t* bytes) {
+  if (out) emLog("emAccessIO=> GP Trap: OUT: %x,%x\n", port, traced_value(bytes, length));
+  else emLog("emAccessIO=> GP Trap: IN: %x\n", port);
+}
+
+// Four bytes go as two words at port and port + 2, three bytes as three single accesses.
+bool by_words(uint32_t length) { return length % 2 == 0; }
+
+void write_ports(uint16_t port, uint32_t length, const uint8_t* bytes) {
+  if (by_words(length)) {
+    for (uint32_t i = 0; i < length; i += 2) outw(uint16_t(port + i), uint16_t(bytes[i] | bytes[i + 1] << 8));
+  } else {
+    for (uint32_t i = 0; i < length; ++i) outb(uint16_t(port + i), bytes[i]);
+  }
+}
+
+void read_ports(uint16_t port, uint32_t length, uint8_t* bytes) {
+  if (by_words(length)) {
+    for (uint32_t i = 0; i < length; i += 2) {
+      const uint16_t w = inw(uint16_t(port + i));
+      bytes[i] = uint8_t(w);
+      bytes[i + 1] = uint8_t(w >> 8);
+    }
+  } else {
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = inb(uint16_t(port + i));
+  }
 }
 
 }  // namespace
@@ -67,42 +104,17 @@
 }
 
 void emAccessIO(uint16_t port, uint32_t length, bool out, void* buffer) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
   // With PE clear nothing is checked. A V86 task depends on the bitmap whatever its IOPL, other
   // code only when its CPL is above IOPL.
   if ((emCR0 & EM_CR0_PE) && (emInV86Task() || iopl() < emCPL) && !emIOBitmapAllows(port, length)) {
     // Counting and logging come first because emRaiseException does not return here.
     ++emRefusalCount;
-    if (emTraced(EM_TRACE_IO)) {
-      uint32_t value = 0;
-      for (uint32_t i = 0; i < length && i < 4; ++i) value |= uint32_t(static_cast<uint8_t*>(buffer)[i]) << (8 * i);
-      if (out) emLog("emAccessIO=> GP Trap: OUT: %x,%x\n", port, value);
-      else emLog("emAccessIO=> GP Trap: IN: %x\n", port);
-    }
+    if (emTraced(EM_TRACE_IO)) trace_refusal(port, length, out, bytes);
     emRaiseException(kGeneralProtection, 0);
   }
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  // Four bytes go as two words at port and port + 2, three bytes as three single accesses.
-  const bool words = length % 2 == 0;
-  const uint32_t step = words ? 2 : 1;
-  for (uint32_t i = 0; i < length; i += step) {
-    const uint16_t at = uint16_t(port + i);
-    if (words) {
-      uint16_t w = uint16_t(bytes[i] | bytes[i + 1] << 8);
-      if (out) outw(at, w);
-      else w = inw(at);
-      // For an out this puts the same two bytes back, so the caller's buffer keeps its contents.
-      bytes[i] = uint8_t(w);
-      bytes[i + 1] = uint8_t(w >> 8);
-    } else if (out) {
-      outb(at, bytes[i]);
-    } else {
-      bytes[i] = inb(at);
-    }
-  }
-  if (emTraced(EM_TRACE_IO)) {
-    // Assembled after the transfer, so that an in is logged with the value it read.
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < length && i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
-    trace_access(port, length, out, value);
-  }
+  if (out) write_ports(port, length, bytes);
+  else read_ports(port, length, bytes);
+  // The value is assembled after the transfer, so that an in is logged with what it read.
+  if (emTraced(EM_TRACE_IO)) trace_access(port, length, out, traced_value(bytes, length));
 }
